The file reader worker opens each movie once with the chosen reader flags. If NVDEC or Quick Sync fails during that open, for example because graphics memory is exhausted, the movie counts as failed even though a software decoder might read it. On the engine's CUDA initialisation, NVDEC out-of-memory and Quick Sync header errors, the movie should get a second chance without hardware decoding, with a warning in the log.

The worker calls reader->Open exactly once with flags, and whatever hr comes back is the verdict on the file. That is right when the file itself is at fault, but RovaFileReader.h also declares codes that name a decoder on the graphics card: ROVA_E_CUDA_INIT, ROVA_E_NVDEC_OUT_OF_MEMORY and ROVA_E_QUICKSYNC_HEADER. These can depend on the state of the machine, so a sound movie can be logged as failed. Its record is then probably built with kMovieNotParsed, which CClipInfoParser.h describes as hidden.

I want a second Open with the RovaOpen_HardwareDecoders bits cleared, and only after one of those three codes. Dropping hardware decoding from the start would be simpler, but it would override the reader setting for movies that open well today. Retrying after any failure would open every damaged or unsupported file twice. I also leave out ROVA_E_NO_DECODER_OUTPUT, because its name does not tie it to the graphics card. As far as I can tell from the declared codes, AMF has none of its own, so an AMF failure gains nothing here unless it is reported through one of the three.

Take flags of 0x407, which is RovaOpen_LowLevelPreferred, and a first Open that returns 0x8004200e, ROVA_E_CUDA_INIT. Today the worker logs "file reader open failed 8004200e" and the software decoders get no turn from here. With the change it logs a warning with that code and opens again with 0x4, so RovaOpen_LowLevelFirst survives and only the hardware bits go. If the second Open returns S_OK, the usual success line follows. If it fails, its own code replaces the first in hr, and the warning still records the first one. With flags of 0x4 from the start, the same error leads to no second attempt, since there is nothing to switch off.

Cancellation needs care, because the check thread may have given up on the job while the first Open was failing. I test job->cancel before the second attempt, and the existing test after it still turns a cancelled parse into E_ABORT. The second Open receives the same cancel event, so it can be stopped like the first. The time limit is not extended: both attempts should share the one wait in the check thread. Reusing the reader is allowed, as Open is documented to close an open reader first. The allowed format lists have their own Clear methods, so they probably stay in force for the second Open, but that should be checked in the engine.

A test should use a reader that fails the first Open with each of the three codes and should check that the second call carries the same path and flags without 0x403. It should also pin a single Open for ROVA_E_NOT_SUPPORTED, for flags without hardware bits, and for a job whose cancel event is set during the first Open.

@@ -23,6 +23,19 @@
 std::wstring ProjectPathOf(IYolClipInfo* clip) {
   const wchar_t* path = clip->GetProjectPath();
   return path ? path : L"";
+}
+
+// Whether an open failed in a graphics card's decoder rather than on the file
+// itself, so that a software decoder may still read the movie.
+bool IsHardwareDecoderFailure(HRESULT hr) {
+  switch (hr) {
+    case ROVA_E_CUDA_INIT:
+    case ROVA_E_NVDEC_OUT_OF_MEMORY:
+    case ROVA_E_QUICKSYNC_HEADER:
+      return true;
+    default:
+      return false;
+  }
 }
 
 template <typename Face>
@@ -144,6 +157,14 @@
       allowed->AddAllowedContainerFormats(kAllowedContainerFormats, 2);
     }
     hr = reader->Open(job->path.c_str(), flags, nullptr, &job->cancel);
+    // One more try in software, within the same time limit; a parse already
+    // given up on is not opened again.
+    if (IsHardwareDecoderFailure(hr) && (flags & RovaOpen_HardwareDecoders) && job->cancel.Wait(0) != WAIT_OBJECT_0) {
+      log_.Warn(L"[%s] hardware decoder failed %08x, opening again without hardware decoders : %s", name_.c_str(),
+                static_cast<unsigned>(hr), PathForLog(job->path.c_str()).c_str());
+      const UINT softwareFlags = flags & ~RovaOpen_HardwareDecoders;
+      hr = reader->Open(job->path.c_str(), softwareFlags, nullptr, &job->cancel);
+    }
     if (job->cancel.Wait(0) == WAIT_OBJECT_0) return E_ABORT;
     if (SUCCEEDED(hr))
       log_.Info(L"[%s] file reader open succeeded %s", name_.c_str(), PathForLog(job->path.c_str()).c_str());
